In the serial port tests, opening a port, reading a reply and building line settings are each spelled out again wherever they are needed, with local buffers, counts and error variables. Some of these variables carry a value over from an earlier call, so a failing check can report a stale error code, and the setup hides what each test is about. Please remove this repetition so that a test mostly states its inputs and the expected outcome. Every existing check and expected value must stay, including the check that a read overwrites its count.

The tests talk to `PosixSerialPort` through an interface that returns results in out-parameters. `Open` returns a pointer and stores an error code through `int* err`. `Read` returns an error code and stores a byte count through `actual`. Each caller therefore has to declare variables, choose starting values for them, make the call and then check two or three things. In production code this is ordinary, but in the tests the same handful of lines comes back with small variations that a reader has to compare by eye.

`Open` shows the problem most clearly. `SetUp` starts `err` at -1, while `SecondOpenOfAnOpenPortIsRefused` and `MissingDeviceOrNoTerminalFails` start it at 0. The last two also use one `err` for two calls, so the second call begins with whatever the first one stored. In the missing-device test, the open of the plain file starts with `ENOENT` still in `err`.

The checks themselves are sound, because the stale value always differs from the expected one. What suffers is the failure message. Suppose `Open` returned null for the plain file but stored no code. With the present lines the comparison reports `ENOENT` against `ENOTTY`, which suggests that the file was not found. If every call starts from -1, the same fault reports -1 against `ENOTTY`, and that shows directly that no code was stored.

I therefore want one small function, `OpenPort`, which makes the call and returns the port and the error code together in an `OpenResult`. It takes the path, the clock and the waiter as parameters and does not live in the fixture, because `MissingDeviceOrNoTerminalFails` is a plain `TEST` that builds its own clock and waiter. Taking `Clock&` and `FdWaiter&` matches the signature of `PosixSerialPort::Open`, so the test types convert in the same way as they do today.

-1 is a safe starting value for every caller. `SetUp` already begins there and expects 0 after a successful open, so success is known to overwrite it. The interface also promises that `*err` is set to the errno of the failing call when `Open` returns null. The expected codes `EBUSY`, `ENOENT` and `ENOTTY` are all positive, so none of them can be confused with -1.

Reading has the same shape in three tests. The byte-value test uses a string of 256 characters and a count that starts at 0. The time-out test uses a six-byte array and a count that starts at 99. The hung-up test uses a six-byte array and a count that starts at 0. A fixture member, `ReadFromPort`, can own the buffer and return the error code, the stored count and the bytes as a `ReadResult`. It belongs in the fixture because all three tests read through the fixture's `port`.

The starting count needs care, since the three tests do not agree on it. The value 99 is deliberate: it lets the time-out test see that `Read` writes the count even when the count is 0. It would be tempting to use such a value everywhere, but then the hung-up test would also demand that a failing `Read` stores 0. The present lines do not establish that, because there the count is 0 before the call. So `ReadFromPort` takes the starting count as a second argument with a default of 0, and only the time-out test passes 99. No test then demands more or less of `Read` than it does now.

I keep the count as a separate field and do not derive it from the length of the returned string. The two can differ when something is wrong, and the tests check both. The string is cut to the smaller of the stored count and the requested length. If `Read` left the 99 alone on a six-byte request, `count` would be 99 and fail its check, while `bytes` would hold six characters. Today the string is built from the six-byte array with the stored count as its length, although the failed `EXPECT_EQ` just before it does not stop the test.

On correct results nothing changes. When `c.sent` is empty, the present lines end with `read` at 0 and an empty string, and `ReadFromPort(6, 99)` gives a `count` of 0 and empty `bytes`. When `c.sent` is "L", both versions end with a count of 1 and the string "L". In the byte-value test a full read gives a count of 256 and all 256 characters, and zero bytes inside the data are kept because the string is resized by length and is not treated as a C string.

Timing in the time-out test is also unaffected. `start` is taken before the call, the elapsed time is compared after it, and `ReadFromPort` does nothing with the clock apart from calling `Read`. The test clock moves only when it is told to, so allocating a string cannot shift the measured value.

The line-settings test repeats itself in a different way. It fills in a `DCB` field by field, copies it to `bad`, changes one field, resets `bad` from `dcb` and changes another field. To know what the second refused call contains, the reader has to notice the reset. A function `LineSettings` that takes the baud rate and the byte size, with no parity and one stop bit, makes each refused case a single expression: 115200 with 9 bits, and 123 with 8 bits. These are exactly the values that reach `SetLineSettings` today, and both calls still expect `EINVAL`.

I considered going further with a helper that asserts a failed open for a given path and code, since three opens are expected to fail. I prefer to leave the assertions in the tests. gtest reports the line of the assertion, so a check inside a shared helper would point at the helper and need a `SCOPED_TRACE` to be useful. Returning plain results removes the repeated setup and keeps each failure at the place that explains it.

Ownership needs a little attention. `SetUp` receives the port inside an `OpenResult` and has to move it into the fixture's `port`, which calls for `<utility>`. The move comes after the checks, so a failed open still leaves `port` null. In the second-open test, the refused result now lives until the end of the test body where today the temporary is destroyed at once. That matters only if the second open wrongly succeeds, and in that case the test has already failed on `nullptr`.

This work needs no new test cases, because the existing ones already pin down the behaviour. What has to be confirmed is that every assertion survives with the same expected value and the same strength. An `ASSERT_EQ` that stops a test today must still stop it, as in the byte-value read and the settings round trip. The class under test and its interface stay as they are, so the effect is confined to the tests.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,18 +94,63 @@
     std::string path_;
 };
 
+// What one Open call gave back: the port, null on failure, and the error code it stored.
+struct OpenResult {
+    std::unique_ptr<PosixSerialPort> port;
+    int err;
+};
+
+// Opens the port at path. The error code starts at -1, which is neither success nor one of the
+// expected errno values, so a call that stores no code shows up as -1 in the failed check.
+OpenResult OpenPort(const std::string& path, Clock& clock, FdWaiter& waiter)
+{
+    OpenResult result{nullptr, -1};
+    result.port = PosixSerialPort::Open(path, clock, waiter, &result.err);
+    return result;
+}
+
+// What one Read call gave back: its error code, the count it stored and the bytes it delivered.
+// The count is kept apart from the bytes so that a test can check a wrong count as it was stored.
+struct ReadResult {
+    int err;
+    std::size_t count;
+    std::string bytes;
+};
+
+// Line settings without parity and with one stop bit.
+DCB LineSettings(DWORD baudRate, BYTE byteSize)
+{
+    DCB dcb;
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(pty.Path().empty());
-        int err = -1;
-        port = PosixSerialPort::Open(pty.Path(), clock, waiter, &err);
-        ASSERT_NE(port, nullptr) << err;
-        EXPECT_EQ(err, 0);
+        OpenResult opened = OpenPort(pty.Path(), clock, waiter);
+        ASSERT_NE(opened.port, nullptr) << opened.err;
+        EXPECT_EQ(opened.err, 0);
+        port = std::move(opened.port);
         // In COMMTIMEOUTS order: 100 ms between bytes, 20 ms per byte plus 500 ms for a whole
         // read, and 20 ms per byte plus 500 ms for a whole write.
         ASSERT_EQ(port->SetTimeouts(COMMTIMEOUTS{100, 20, 500, 20, 500}), 0);
+    }
+
+    // Reads up to length bytes through the port. countBefore is what the count holds when Read is
+    // called, so that a test can tell a stored 0 from a count that Read left alone.
+    ReadResult ReadFromPort(std::size_t length, std::size_t countBefore = 0)
+    {
+        ReadResult result{0, countBefore, std::string(length, '\0')};
+        result.err = port->Read(result.bytes.data(), length, &result.count);
+        // The bytes end with the buffer, even when the stored count is wrong and larger.
+        result.bytes.resize(std::min(result.count, length));
+        return result;
     }
 
     // Declared before port, so the pseudo-terminal outlives the port, which is destroyed first.
@@ -126,11 +172,10 @@
     EXPECT_EQ(pty.Receive(all.size()), all);
 
     pty.Send(all);
-    std::string got(256, '\0');
-    std::size_t read = 0;
-    ASSERT_EQ(port->Read(got.data(), got.size(), &read), 0);
-    EXPECT_EQ(read, 256u);
-    EXPECT_EQ(got, all);
+    const ReadResult reply = ReadFromPort(256);
+    ASSERT_EQ(reply.err, 0);
+    EXPECT_EQ(reply.count, 256u);
+    EXPECT_EQ(reply.bytes, all);
     // Nothing came back to the meter's side: the line does not echo.
     pollfd p{pty.Master(), POLLIN, 0};
     // With a zero timeout, poll returns 0 only when the meter's side has nothing to read.
@@ -151,12 +196,11 @@
         if (!c.sent.empty()) pty.Send(c.sent);
         waiter.DeclareSilence();
         const std::uint64_t start = clock.NowMs();
-        char reply[6] = {};
-        // Starts at 99 so the test can see that Read overwrites the count, even with 0.
-        std::size_t read = 99;
-        EXPECT_EQ(port->Read(reply, 6, &read), 0);
-        EXPECT_EQ(read, c.sent.size());
-        EXPECT_EQ(std::string(reply, read), c.sent);
+        // The count starts at 99 so the test can see that Read overwrites it, even with 0.
+        const ReadResult reply = ReadFromPort(6, 99);
+        EXPECT_EQ(reply.err, 0);
+        EXPECT_EQ(reply.count, c.sent.size());
+        EXPECT_EQ(reply.bytes, c.sent);
         EXPECT_EQ(clock.NowMs() - start, c.elapsed);
     }
 }
@@ -165,33 +209,25 @@
 // the same path opens again.
 TEST_F(SerialPortTest, SecondOpenOfAnOpenPortIsRefused)
 {
-    int err = 0;
-    EXPECT_EQ(PosixSerialPort::Open(pty.Path(), clock, waiter, &err), nullptr);
-    EXPECT_EQ(err, EBUSY);
+    const OpenResult second = OpenPort(pty.Path(), clock, waiter);
+    EXPECT_EQ(second.port, nullptr);
+    EXPECT_EQ(second.err, EBUSY);
     ASSERT_EQ(port->Close(), 0);
-    auto again = PosixSerialPort::Open(pty.Path(), clock, waiter, &err);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(err, 0);
+    const OpenResult again = OpenPort(pty.Path(), clock, waiter);
+    EXPECT_NE(again.port, nullptr);
+    EXPECT_EQ(again.err, 0);
 }
 
 TEST_F(SerialPortTest, LineSettingsRoundTripAndInvalidOnesAreRefused)
 {
-    DCB dcb;
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    const DCB dcb = LineSettings(115200, 8);
     ASSERT_EQ(port->SetLineSettings(dcb), 0);
     DCB read;
     ASSERT_EQ(port->GetLineSettings(&read), 0);
     EXPECT_EQ(read, dcb);
-    DCB bad = dcb;
     // A byte size of 9 and a baud rate of 123 are each refused with EINVAL.
-    bad.ByteSize = 9;
-    EXPECT_EQ(port->SetLineSettings(bad), EINVAL);
-    bad = dcb;
-    bad.BaudRate = 123;
-    EXPECT_EQ(port->SetLineSettings(bad), EINVAL);
+    EXPECT_EQ(port->SetLineSettings(LineSettings(115200, 9)), EINVAL);
+    EXPECT_EQ(port->SetLineSettings(LineSettings(123, 8)), EINVAL);
 }
 
 TEST_F(SerialPortTest, HungUpLineFailsTheReadWithAnError)
@@ -199,10 +235,9 @@
     // Closing the meter's side hangs up the line, so the read must return an error and report no
     // bytes.
     pty.CloseMaster();
-    char reply[6];
-    std::size_t read = 0;
-    EXPECT_NE(port->Read(reply, 6, &read), 0);
-    EXPECT_EQ(read, 0u);
+    const ReadResult reply = ReadFromPort(6);
+    EXPECT_NE(reply.err, 0);
+    EXPECT_EQ(reply.count, 0u);
 }
 
 TEST(SerialPortOpen, MissingDeviceOrNoTerminalFails)
@@ -210,14 +245,15 @@
     ManualClock clock;
     SimulatedLineWaiter waiter{clock};
     ScratchFolder folder;
-    int err = 0;
     // A path that does not exist gives ENOENT; a plain file gives ENOTTY.
-    EXPECT_EQ(PosixSerialPort::Open(folder.File("ttyUSB9"), clock, waiter, &err), nullptr);
-    EXPECT_EQ(err, ENOENT);
+    const OpenResult missing = OpenPort(folder.File("ttyUSB9"), clock, waiter);
+    EXPECT_EQ(missing.port, nullptr);
+    EXPECT_EQ(missing.err, ENOENT);
     const std::string file = folder.File("plain");
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-    EXPECT_EQ(PosixSerialPort::Open(file, clock, waiter, &err), nullptr);
-    EXPECT_EQ(err, ENOTTY);
+    const OpenResult plain = OpenPort(file, clock, waiter);
+    EXPECT_EQ(plain.port, nullptr);
+    EXPECT_EQ(plain.err, ENOTTY);
 }
 
 } // namespace
